The release notes and the Getting Started help go straight from their introduction into the first section. A reader cannot tell which topics follow without scrolling through the whole text. Please show a short overview in README.RTF and in HELP.RTF, after the introduction and before the first section, that names each section in the order in which it appears. The overview must always agree with the section titles, even when someone later renames or adds a section. The existing paragraphs stay as they are, and the files must use no RTF control words beyond those they use today.

Both documents are built from tables of `Para` entries, and the introduction in each table is followed directly by the first `kHeading` entry: "What this version does" in the release notes and "The page" in the help. Nothing before that heading tells the reader which topics follow. The set of paragraph kinds, `kTitle`, `kHeading`, `kText`, `kItem` and `kNote`, has no way to express an overview either.

The quickest solution would be a `kText` entry that spells out the section titles. It needs no code, but it keeps a second copy of every title, and the copy goes stale as soon as somebody renames or adds a heading and forgets the sentence above. The titles are already in the table, so I want the overview derived from the `kHeading` entries while the document is written.

I therefore add a paragraph kind, `kContents`, and put one such entry into each table just before the first heading. Having `WriteRtf` insert the overview by itself would also work, but then the position and the wording of the lead-in would be hidden in the code. With a table entry, the tables still show the output order, and each document has its own lead-in: "In these notes:" for the release notes and "In this text:" for the help.

The cause of the extra plumbing is that `AppendPara` receives only the output string and one `Para`, so it cannot look at the rest of the table. I give it a third parameter, `end`, which points just past the last entry. `WriteRtf` already knows the array and its size `N`, so it can pass `paras + N`. The range-based loop binds `p` by reference to the array element itself, which makes it valid to walk from `&p + 1` up to `end`. An index plus the whole array would do the same, but `AppendPara` would then have to become a template.

The format is the main constraint. The documents are read by the program's own viewer, and the agreed subset is plain ASCII text with `\par`, `\b`, `\b0`, `\i`, `\i0` and `\fsN`, with one paragraph per line and CR LF line ends. That rules out bullets, tabs and links. The overview is a bold lead-in at body size after a blank paragraph, followed by one plain paragraph per heading. It uses only `\par`, `\b` and `\b0`, so the viewer should need no change.

Take the help as an example. Today the line that ends the introduction is followed at once by `\par\fs28\b The page\b0\fs24\par`. With the new entry, the introduction is followed by `\par\b In this text:\b0\par`, then by `The page\par`, then by one such line for each later heading, and only then by the same `\par\fs28\b The page\b0\fs24\par` as before. That heading line already begins with its own `\par`, so the list is set apart from the first section without an extra blank paragraph.

The line ends need some care. The CR LF after a paragraph is written once, after the switch, for whichever kind was handled. If the contents branch ended each heading with its own CR LF, the last one would get two and leave an empty line in the file. So I write the CR LF before each listed heading instead: it closes the previous line, and the shared code closes the last one.

Only headings that come after the contents entry are listed, because an overview should point forward. This opens one way to misuse it: a `kContents` entry with no heading below it would print a lead-in with nothing under it. The tables are `constexpr`, so I can reject that at compile time. `ContentsHaveHeadings` sets a flag at a contents entry and clears it at a heading, and a `static_assert` requires the flag to be clear at the end of both tables. A table without any contents entry passes as well, so the overview stays optional for each table.

Several comments have to follow. The file comment says that `AppendPara` turns an entry into one line, and the comment on the help table says that each entry becomes one line of HELP.RTF. Neither holds for the contents entry. The comments on `Style` and on `AppendPara` need the new kind too. `WriteDocs` keeps its signature, so the import driver calls it as it does now.

A test should read both files back and find the lead-in before the first `\fs28` heading line. It should then collect the titles from the `\fs28` lines and compare them, in order, with the plain lines under the lead-in, which pins the agreement without repeating the titles in the test. It is also worth checking that no line is empty and that `The page` still has its full heading line. A test that counts the lines of the documents would have to allow for the new ones, but I think such a test is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds two RTF documents from fixed paragraph tables and writes each to the output folder.
  * WriteRtf opens one RTF group and passes every Para of a table to AppendPara, which turns it into
- * one line of control words and text. It then closes the group and writes the whole string to the
+ * one line of control words and text. Only a contents entry takes several lines: its lead-in and
+ * then one line for each heading that follows it in the same table, so the list always agrees with
+ * the headings. WriteRtf then closes the group and writes the whole string to the
  * file in one go. WriteDocs writes the release notes first and the help text only after that has
  * succeeded. Table text is copied in without escaping, so a backslash or brace in a string would
  * become RTF syntax rather than a visible character.
@@ -19,8 +21,9 @@
 
 // The paragraph kinds AppendPara knows. Sizes are in RTF half-points: a title is 16 pt bold, a
 // heading is 14 pt bold after a blank paragraph, text and items use the 12 pt body size, and a
-// note is italic after a blank paragraph.
-enum class Style { kTitle, kHeading, kText, kItem, kNote };
+// note is italic after a blank paragraph. A contents entry is a bold lead-in at the body size after
+// a blank paragraph, followed by the later headings of its table as plain paragraphs.
+enum class Style { kTitle, kContents, kHeading, kText, kItem, kNote };
 
 // One paragraph. An item's `term` is set in bold before its text.
 struct Para {
@@ -44,6 +47,7 @@
      "them from the Hebrew text, the archive of your own data, and the supplied texts themselves. "
      "Everything "
      "can be driven from the command line orv, which scripts and tests use as well."},
+    {Style::kContents, nullptr, "In these notes:"},
     {Style::kHeading, nullptr, "What this version does"},
     {Style::kItem, "Record files.",
      "All structured data lives in keyed files of fixed-size records with a block cache: the word "
@@ -110,7 +114,8 @@
     {Style::kNote, nullptr, "The verb list OT.VRB and these documents are the program's own text."},
 };
 
-// The getting-started text, in output order; each entry becomes one line of HELP.RTF.
+// The getting-started text, in output order; each entry except the contents entry becomes one line
+// of HELP.RTF.
 constexpr Para kHelp[] = {
     {Style::kTitle, nullptr, "Getting Started"},
     {Style::kText, nullptr,
@@ -119,6 +124,7 @@
      "words. The first time it starts it builds its datastores from the Hebrew text; this takes a "
      "moment and "
      "happens only once."},
+    {Style::kContents, nullptr, "In this text:"},
     {Style::kHeading, nullptr, "The page"},
     {Style::kText, nullptr,
      "The Hebrew words run in rows from right to left. Above each word stands its number row: the "
@@ -194,16 +200,46 @@
     {Style::kNote, nullptr, "Escape closes every dialog and the Strong's definition window."},
 };
 
-// Appends one paragraph ending in \par and CR LF. Bold and size changes are undone with \b0\fs24
-// inside the same paragraph, so the next paragraph always starts at the plain 12 pt body size. For
-// example, {kHeading, nullptr, "The page"} becomes "\par\fs28\b The page\b0\fs24\par" followed by
-// CR LF.
-void AppendPara(std::string& out, const Para& p) {
+// True when a heading follows every contents entry of the table. Without one, the lead-in would
+// stand in the document with no list under it.
+template <size_t N>
+constexpr bool ContentsHaveHeadings(const Para (&paras)[N]) {
+  bool pending = false;
+  for (const Para& p : paras) {
+    if (p.style == Style::kContents) pending = true;
+    if (p.style == Style::kHeading) pending = false;
+  }
+  return !pending;
+}
+
+static_assert(ContentsHaveHeadings(kReadme) && ContentsHaveHeadings(kHelp),
+              "a contents entry must stand before the headings it lists");
+
+// Appends one paragraph ending in \par and CR LF, or several of them for a contents entry. Bold and
+// size changes are undone with \b0 and \fs24 inside the same paragraph, so the next paragraph
+// always starts at the plain 12 pt body size. For example, {kHeading, nullptr, "The page"} becomes
+// "\par\fs28\b The page\b0\fs24\par" followed by CR LF.
+// `p` must be an entry of a table and `end` point just past that table's last entry; only a
+// contents entry uses `end`, to find the headings that follow it.
+void AppendPara(std::string& out, const Para& p, const Para* end) {
   switch (p.style) {
     case Style::kTitle:
       out += "\\fs32\\b ";
       out += p.text;
       out += "\\b0\\fs24\\par";
+      break;
+    case Style::kContents:
+      out += "\\par\\b ";
+      out += p.text;
+      out += "\\b0\\par";
+      // Each heading first ends the line before it; the last line is ended after the switch, like
+      // every other paragraph.
+      for (const Para* q = &p + 1; q != end; ++q) {
+        if (q->style != Style::kHeading) continue;
+        out += "\r\n";
+        out += q->text;
+        out += "\\par";
+      }
       break;
     case Style::kHeading:
       out += "\\par\\fs28\\b ";
@@ -241,7 +277,7 @@
 ImportResult WriteRtf(const std::string& outDir, const char* name, const Para (&paras)[N]) {
   // \fs24 sets the 12 pt body size that titles and headings return to after their larger text.
   std::string rtf = "{\\rtf1\\fs24\r\n";
-  for (const Para& p : paras) AppendPara(rtf, p);
+  for (const Para& p : paras) AppendPara(rtf, p, paras + N);
   rtf += "}\r\n";
   std::string path = JoinPath(outDir, name);
   // Binary mode keeps the CR LF bytes unchanged on every platform, and trunc replaces an existing
